There is no way to find out whether a set of words is acceptable without starting the run they describe, and with a wrong of= that can cost a file. I want `--check` as the first word. The words after it are scanned and checked as a run would check them before opening its files. A refusal gives its usual message and status. Otherwise, a few lines on standard output give the input, output, iterations and any time limit, and the status is 0. quiet=1 drops those lines. `--check` with nothing after it is refused with status 1. Ordinary runs behave as before.

The checks I need already exist, but they sit at the top of `prepare_stages`, whose own comment describes it as everything from the checks of the words to the plan. A caller cannot have the first part without the rest. `RunPeers::meet` is documented as following the point where every rank has opened and checked its files, so the rest includes opening them. Words that pass therefore lead straight to an opened output, which is exactly what someone testing a command line wants to avoid.

A new word in `Settings` would be the obvious route, but the settings and their scanner belong to other files, and a `check=1` word would have to be understood there. The driver already has a place for requests that are not copies, namely the first-word forms `--help` and `--version`, which `start_up` tests by comparing `argv[1]`. `--check` fits there, because it changes what the program does with the words and not how the copy behaves. As a first word today, `--check` probably reaches the scanner and is refused like any unknown word, so no useful command line changes its meaning.

I recognise it in one small function, `asks_check`, which tests `argc > 1` before it looks at `argv[1]`. Both `start_up` and `run` need the answer, and a shared function keeps the spelling in one place. Only the first word counts, as with the other two forms. A later `--check` is left to the scanner.

In `start_up` the form has to count as a `first_word_form`. That flag decides whether `route_text_lines` moves text away from a stream that carries the data. A check has no data, so nothing needs protecting. Without this, `--check if=a.img count=4` would be treated as a copy to standard output, and its answer would be sent to the other stream for no reason. The dated banner probably still precedes the answer, unless quiet=1 is among the words.

The sequence of checks becomes a function of its own, `check_run_words`, which takes the shape, the settings and the profile, and `prepare_stages` calls it first. I keep the order exactly: the combinations, quiet against verbose, the question whether the output is a stream, then the verify, poll, span and mix words. The order matters because only the first refusal is told. Copying the list into the check would be shorter to write, but the two would drift apart as soon as someone adds a word, and a check that disagrees with the run is worse than none.

The shape is passed as a non-const reference because `settle_output_stream` writes its answer into `shape.ends`. That call does ask the system about the output's name, but `name_is_stream` is documented as asking without opening the file, since opening a pipe may wait for its other end. So a check on a FIFO with verify=1 should not hang.

The scan needs the same treatment. At present `run` calls `scanargs`, decides the endpoints and checks the report files, and it computes `shape.unlimited` only further down, after the seeds. `RunShape::repeats` reads `unlimited`, and `check_span_words` refuses span= for a single copy, so a check that forgot this flag could refuse words that the run accepts. I put all four steps into `scan_run_words`. The flag depends only on the settings and on the two booleans that `scanargs` fills, so computing it before the seeds gives the same value as before.

The check itself, `run_word_check`, builds a vector of the argument pointers without `--check` and hands that to the scan. Shifting the caller's array in place would also work, but `run_program` receives that array from its callers and has no business rewriting it. The vector copies pointers only, and the strings they point to outlive the call, so names kept in the settings stay valid. The file already uses `std::vector` elsewhere without including its header, so I include `<vector>` directly.

After `check_run_words` I also call `check_seek_offset`. Its header says that it runs before the output is opened and refuses, with status 5, a seek times obs that lies beyond any file. It needs only the endpoints and the settings, so the check can report it without touching a file. Anything that depends on a file's existence or size stays outside what the check can tell, and its last line, "The words are accepted; nothing was copied.", claims no more than that.

Take `if=/dev/zero of=disk.img` with no count. `check_combinations` refuses it, and `prepare_stages` returns that failure at its first `failure.failed()` test. With `--check` in front, the same function gives the same failure, `say_failure` prints it and its status is returned. Scripts can therefore rely on the refusal status being the one the run would give.

Now take `if=a.img of=b.img count=100 runtime=60`. Today these words pass every check and the run carries on towards its files. With `--check` in front, the answer names `a.img` and `b.img`, then says "Iterations: as many as the time limit allows" and "Time limit: 60 seconds", and the program ends with status 0. That third line is useful in itself, because it is easy to miss that a count with a time limit and no iterations= repeats the copy. If iterations=5 is added, the line reads "Iterations: 5".

Two edge cases need a decision. `--check` alone has no words to judge, and scanning an empty list would probably describe a copy from standard input to standard output, which nobody asked about. I refuse it with `kExitBadArgument` and a message of its own. With quiet=1 an accepted check prints none of its lines and the status carries the answer, while a refusal is still told.

In a run of several ranks, `run_word_check` returns before any call on `peers` other than `part()`. The contract in `RunPeers` is that every rank makes the same calls in the same order, and here every rank makes only that one, so no rank waits for another. Only the rank for which `shape.part.speaks()` holds prints the accepted lines. Whether the kolvane-mpi launcher passes a first word of this kind through untouched still has to be checked. The usage text is printed by another part of the program, so it does not mention the new form yet.

Tests should pin down that a check on an output name that does not exist leaves it nonexistent, and that an existing output keeps its contents. They should compare the status and message of a refused combination with and without `--check`, including a span= that is valid only because the run is unlimited. A check with quiet=1, a bare `--check`, and a seek beyond any file complete the set. The existing tests of ordinary runs cover the reordered `shape.unlimited` and the extracted checks.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/scanargs.h"
 #include "cli/settings.h"
@@ -50,6 +51,12 @@
   return name;
 }
 
+// --check as the first word: the words after it are checked and told about, and nothing is
+// copied, so that no text line has any data to keep out of.
+bool asks_check(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--check") == 0;
+}
+
 // No text line may land inside the data: when the output is the same file as standard output
 // or standard error, that stream's lines go to the other one, or nowhere when it is both.
 void route_text_lines(const char* output) {
@@ -87,7 +94,8 @@
   // Before any file is opened, so that none can become standard output or error.
   fill_closed_standard_streams();
   const bool first_word_form =
-      argc <= 1 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+      argc <= 1 || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "--version") == 0 || asks_check(argc, argv);
   if (!first_word_form)
     route_text_lines(last_output_name(argc, argv));
   // Before anything a stop could interrupt, so that no request is lost or ends the run unseen.
@@ -269,27 +277,34 @@
   return {};
 }
 
+// The checks of the words made before any file is opened, the first refusal counting: the same
+// for a run and for --check.
+Failure check_run_words(RunShape& shape, const Settings& settings, const PlatformProfile& profile) {
+  Failure failure = check_combinations(shape);
+  if (!failure.failed())
+    failure = check_quiet_words(settings);
+  // verify=, iodepth= and workers= need to know whether a named output is a stream: the system is
+  // asked once, before either is checked, and only by a run that gives one of them.
+  if (!failure.failed() && (settings.verify != kVerifyOff || settings.io_depth > 1 ||
+                            runs_workers(shape, settings) || settings.mix_given))
+    settle_output_stream(shape.ends, settings);
+  if (!failure.failed())
+    failure = check_verify_words(shape.ends, settings);
+  if (!failure.failed())
+    failure = check_poll_words(settings, profile);
+  if (!failure.failed())
+    failure = check_span_words(shape, settings);
+  if (!failure.failed())
+    failure = check_mix_words(shape, settings);
+  return failure;
+}
+
 // From the checks of the words to the plan: everything before the first I/O. A stop request
 // ends it early with success: the run then ends as a normal one would, up to the end by the
 // request.
 Failure prepare_stages(RunOwners& owners, const Settings& settings, const PlatformProfile& profile,
                        OutputCheck& check) {
-  Failure failure = check_combinations(owners.context.shape);
-  if (!failure.failed())
-    failure = check_quiet_words(settings);
-  // verify=, iodepth= and workers= need to know whether a named output is a stream: the system is
-  // asked once, before either is checked, and only by a run that gives one of them.
-  if (!failure.failed() && (settings.verify != kVerifyOff || settings.io_depth > 1 ||
-                            runs_workers(owners.context.shape, settings) || settings.mix_given))
-    settle_output_stream(owners.context.shape.ends, settings);
-  if (!failure.failed())
-    failure = check_verify_words(owners.context.shape.ends, settings);
-  if (!failure.failed())
-    failure = check_poll_words(settings, profile);
-  if (!failure.failed())
-    failure = check_span_words(owners.context.shape, settings);
-  if (!failure.failed())
-    failure = check_mix_words(owners.context.shape, settings);
+  Failure failure = check_run_words(owners.context.shape, settings, profile);
   if (failure.failed())
     return failure;
   if (settings.verboseflag != 0 && owners.context.shape.part.speaks()) {
@@ -304,6 +319,62 @@
   if (!failure.failed())
     failure = plan_entries(owners, calibration, settings);
   return failure;
+}
+
+// Scans the words into the settings and the kind of run they make. Returns 0, or the status of
+// a refused report file, whose message is told already.
+int scan_run_words(int argc, char** argv, Settings& settings, RunShape& shape) {
+  scanargs(argc, argv, settings, shape.count_given, shape.iterations_given);
+  shape.ends = decide_endpoints(settings);
+  // A time limit with a count repeats the copy for as long as it lasts; count=0 has nothing to
+  // repeat and stays one copy of nothing.
+  shape.unlimited = settings.runtime_seconds != 0 && shape.count_given && !shape.iterations_given &&
+                    settings.max_records != 0;
+  return check_report_files(shape.ends, settings);
+}
+
+// What --check tells of words it accepts: the run they would make.
+void say_accepted(const RunShape& shape, const Settings& s, const PlatformProfile& profile) {
+  say(Channel::out, "Input file: %s\n", reported_name(s.input_file, "standard input", profile));
+  say(Channel::out, "Output file: %s\n", reported_name(s.output_file, "standard output", profile));
+  if (shape.unlimited)
+    say(Channel::out, "Iterations: as many as the time limit allows\n");
+  else if (shape.iterations_given)
+    say(Channel::out, "Iterations: %u\n", static_cast<unsigned>(s.num_iterations));
+  else
+    say(Channel::out, "Iterations: a single copy\n");
+  if (s.runtime_seconds != 0)
+    say(Channel::out, "Time limit: %u seconds\n", static_cast<unsigned>(s.runtime_seconds));
+  say(Channel::out, "The words are accepted; nothing was copied.\n");
+}
+
+// --check: the words after it go through what a run checks before it opens its files, and the
+// program ends there, with the refusal's status or 0. The ranks of a run never meet for it.
+int run_word_check(int argc, char** argv, RunShape& shape, const PlatformProfile& profile) {
+  if (argc <= 2) {
+    const Failure missing =
+        failure_text(kExitBadArgument, "--check must be followed by the words to check\n");
+    say_failure(missing);
+    return missing.status;
+  }
+  // The words as a run would be given them; the caller's own stay as they are.
+  std::vector<char*> words(argv, argv + argc);
+  words.erase(words.begin() + 1);
+  Settings settings;
+  const int refused = scan_run_words(static_cast<int>(words.size()), words.data(), settings, shape);
+  if (refused != kExitSuccess)
+    return refused;
+  Failure failure = check_run_words(shape, settings, profile);
+  // A run asks this once its input is open, but the words alone decide it.
+  if (!failure.failed())
+    failure = check_seek_offset(shape.ends, settings);
+  if (failure.failed()) {
+    say_failure(failure);
+    return failure.status;
+  }
+  if (!settings.quiet && shape.part.speaks())
+    say_accepted(shape, settings, profile);
+  return kExitSuccess;
 }
 
 RecordTotals record_totals(const RecordCounts& r) {
@@ -477,10 +548,10 @@
     shape.part = peers->part();
   if (!start_up(argc, argv, shape, start, status))
     return status;
+  if (asks_check(argc, argv))
+    return run_word_check(argc, argv, shape, profile);
   Settings settings;
-  scanargs(argc, argv, settings, shape.count_given, shape.iterations_given);
-  shape.ends = decide_endpoints(settings);
-  status = check_report_files(shape.ends, settings);
+  status = scan_run_words(argc, argv, settings, shape);
   // Alone, a refused report file ends the run here; a rank still meets the others, which end
   // with it before any I/O.
   if (status != kExitSuccess && peers == nullptr)
@@ -496,10 +567,6 @@
   context.random.seed(shape.seed);
   if (settings.mix_given)
     context.mix.emplace(shape.seed, settings.mix_percent);
-  // A time limit with a count repeats the copy for as long as it lasts; count=0 has nothing to
-  // repeat and stays one copy of nothing.
-  shape.unlimited = settings.runtime_seconds != 0 && shape.count_given && !shape.iterations_given &&
-                    settings.max_records != 0;
   context.control.arm(settings);
   context.control.set_status_reply([&](const RecordTotals& totals, const Meter& meter) {
     if (peers == nullptr) {
